On a paired tunnel POST, messages are not always taken in the order the client sent them. A plain '$' frame at the front of the raw input is handled ahead of requests that are already decoded, and while that frame is incomplete it holds them back. A byte that is not Base64 makes the whole input fail, even when complete requests came before it. Messages of a paired POST should be taken in the order they were sent, with the -102 fault reported only once the complete messages ahead of the bad text are gone.

A paired POST has two buffers in its rtsp_server_io: pucIn holds raw bytes, and pucDec holds what has been decoded from Base64. Text moves from pucIn to pucDec in post_decode, so whatever lies in pucDec was sent before whatever is still in pucIn. The paired POST part of http_server_req_recv does not respect that relation.

Its first test asks whether pucIn starts with '$', and if so it hands the raw input to frame_resend and returns. pucDec is not looked at on that path. Since post_decode moves every whole group up to a '$' in one go, as far as room allows, it is quite normal for pucDec to hold several requests while pucIn starts with a frame.

Take a client that sends OPTIONS and DESCRIBE, each encoded with its own padding, followed by the first 14 bytes of a plain frame whose length field says 28. The first call decodes both requests, stops at '$' and returns 3 for OPTIONS. Once that request is consumed, the second call sees '$' at the front of pucIn and goes to frame_resend. The frame needs 32 bytes and only 14 are there, so the answer should be HTTP_SERVER_NEED_MORE. DESCRIBE is complete in pucDec, yet it waits for 18 bytes that have nothing to do with it.

When the frame is complete, nothing stalls, but the order is still wrong: the frame is sent on before the request that preceded it. That matters if the request is a SETUP whose channels the frame uses, because rtsp_server_udp_send gives -1 when no stream uses the channel.

There is a second way to reach the same path. The engine keeps a request unread while its authentication answer is pending (RTSP_AUTH_LATER) and serves it again from the start later. If a '$' frame follows the request in pucIn, the second call takes the frame instead of the request it was made for. Scanning pucDec first makes the repeated call find the same request again, which is what the held length in iHeldLen and bHeldDec relies on.

The fault path breaks the order too. post_decode returns -1 from the middle of its loop when it meets a byte outside the alphabet, and http_server_req_recv turns that into -102 before scanning pucDec. A complete request decoded from the groups ahead of the bad byte is then never looked at, although the client sent it correctly.

So the rule I want is simple: scan pucDec first. If it holds a whole message, or a fault of its own, that is the answer. Only when the scan gives RTSP_SERVER_MSG_NONE does the raw input matter. If pucIn then starts with anything but '$', I decode more and scan again. If it starts with '$', the RTSP_SERVER_MSG_NONE case already passes the raw frame to frame_resend, so the test at the top can simply go.

I considered keeping that test and adding a condition that iDecLen is 0. That would add nothing for a frame sent between two parts of one request: pucDec then holds an incomplete request, the test would not apply, decoding would stop at the '$', and the frame would go out through the RTSP_SERVER_MSG_NONE case anyway. The right question is whether pucDec holds a whole message, not whether it is empty, and only the scan can answer it.

Delaying the -102 needs a change in post_decode itself. Today the early return skips rtsp_server_consume, so the groups already copied into pucDec also remain in pucIn. That is harmless only as long as a fault ends the connection straight away. Once a request is served between the fault and its report, a later call would decode the same groups again and append them a second time.

With the raw input QUJDQU#D, the present lines copy the three bytes ABC into pucDec, return -1 at '#' and leave all eight characters in pucIn. Another call would make that ABCABC. Under the new lines the first four characters are taken out, QU#D stays at the front, and the result is still -1. A repeated call adds nothing and gives the same -1, so the fault can be reported later without being stored in a new field.

The bad byte is found in an inner loop, and leaving two nested loops with a flag reads badly. I would rather put the reading of one group into a helper that returns the byte count, 0 when the group is incomplete, or -1 when it is not Base64. post_decode then breaks out of its loop on anything that is not positive, consumes up to iPos and returns that value. An incomplete group and a bad one share that exit, and an incomplete group still stays in pucIn until the rest arrives. The two checks for '=' in the first two positions move along unchanged.

Some details have to hold. Before the first decode pucDec is NULL, but iDecLen is then 0 and rtsp_server_msg_scan answers RTSP_SERVER_MSG_NONE for a length of 0, so scanning early should be safe. If the allocation in post_decode fails, the second scan finds nothing and the result is -102, as now. The -6 for a decoded buffer that is full without a whole message keeps its place ahead of the frame handling.

One result besides the order shifts. If the good text ahead of a bad byte contains a line that is too long, the answer becomes -6 instead of -102, because the scan's fault lies earlier in the stream. This follows from the same rule and I think it is right. How the engine answers each code, and that it calls again after a served request while input remains, still has to be checked in its loop; pipelined requests already need the latter.

Tests should pin down the order on one connection: two encoded requests followed by a partial plain frame must give both method codes and then HTTP_SERVER_NEED_MORE. A request followed by a complete frame must give the request first, also when the call is repeated before the request is consumed. A request followed by a bad byte must give the request and then -102, and a bad byte after an incomplete request must give -102 at once. A plain frame between two halves of a request, split on a group boundary, should still go through before the request completes.

@@ -1,6 +1,7 @@
 // HTTP side of the RTSP server engine: messages of connections accepted on an HTTP port, the
 // tunnel's GET/POST pairing by x-sessioncookie, the Base64 request stream of a paired POST and
-// the '$' frames a tunnel client sends on either side.
+// the '$' frames a tunnel client sends on either side. The messages of a paired POST are taken
+// in the order the client sent them, whether they came as Base64 text or as plain frames.
 //
 // Threads: the instance's task only; no lock.
 #include "http_server.h"
@@ -334,8 +335,38 @@
     return std::isalnum(ucChar) || ucChar == '+' || ucChar == '/' || ucChar == '=';
 }
 
-// Decodes whole 4-character groups of the POST's raw input into its decoded stream. 0; -1 on
-// a byte that is neither Base64 nor blank space. Stops at a plain '$' frame.
+// Decodes the 4-character group at iPos of the POST's raw input, blank space inside it
+// skipped, into pucOut (4 bytes). The bytes decoded, with the position behind the group in
+// *piEnd; 0 while the rest of the group is still on its way; -1 when it is not Base64.
+static int post_group(const rtsp_server_io *pstIo, int iPos, unsigned char *pucOut, int *piEnd)
+{
+    char acGroup[4];
+    int iGot = 0;
+    while (iGot < 4 && iPos < pstIo->iInLen) {
+        uint8_t ucChar = pstIo->pucIn[iPos++];
+        if (ucChar == '\r' || ucChar == '\n' || ucChar == ' ' || ucChar == '\t') {
+            continue;
+        }
+        if (!base64_char(ucChar)) {
+            return -1;
+        }
+        acGroup[iGot++] = static_cast<char>(ucChar);
+    }
+    if (iGot < 4) {
+        return 0;
+    }
+    if (acGroup[0] == '=' || acGroup[1] == '=') {
+        return -1;
+    }
+    *piEnd = iPos;
+    int iOut = base64_dec(acGroup, 4, pucOut, 4);
+    return iOut > 0 ? iOut : -1;
+}
+
+// Moves whole 4-character groups of the POST's raw input into its decoded stream. 0; -1 on
+// a byte that is neither Base64 nor blank space, or no memory. Stops at a plain '$' frame.
+// The groups ahead of a bad one are decoded and consumed; the bad one stays at the front of
+// the raw input, so that a later call reports it again.
 static int post_decode(rtsp_server_io *pstIo)
 {
     if (pstIo->pucDec == nullptr) {
@@ -345,6 +376,7 @@
         }
     }
     int iPos = 0;
+    int iRet = 0;
     while (iPos < pstIo->iInLen && pstIo->iDecLen + 3 < RTSP_SERVER_INBUF) {
         uint8_t ucFirst = pstIo->pucIn[iPos];
         if (ucFirst == '$') {
@@ -354,33 +386,19 @@
             iPos++;
             continue;
         }
-        char acGroup[4];
-        int iGot = 0;
-        int iScan = iPos;
-        while (iGot < 4 && iScan < pstIo->iInLen) {
-            uint8_t ucChar = pstIo->pucIn[iScan++];
-            if (ucChar == '\r' || ucChar == '\n' || ucChar == ' ' || ucChar == '\t') {
-                continue;
-            }
-            if (!base64_char(ucChar)) {
-                return -1;
-            }
-            acGroup[iGot++] = static_cast<char>(ucChar);
-        }
-        if (iGot < 4) {
-            break;   // the rest of the group is still on its way
-        }
         unsigned char aucOut[4];
-        int iOut = base64_dec(acGroup, 4, aucOut, sizeof(aucOut));
-        if (iOut < 0 || acGroup[0] == '=' || acGroup[1] == '=') {
-            return -1;
+        int iEnd = iPos;
+        int iOut = post_group(pstIo, iPos, aucOut, &iEnd);
+        if (iOut <= 0) {
+            iRet = iOut;   // 0: the group is incomplete, -1: it is bad
+            break;
         }
         std::memcpy(pstIo->pucDec + pstIo->iDecLen, aucOut, static_cast<size_t>(iOut));
         pstIo->iDecLen += iOut;
-        iPos = iScan;
+        iPos = iEnd;
     }
     rtsp_server_consume(pstIo->pucIn, &pstIo->iInLen, iPos);
-    return 0;
+    return iRet;
 }
 
 int http_server_req_recv(rtsp_server *pstServer, rtsp_workarea *pstWork, rtsp_header_list *pstList)
@@ -422,20 +440,25 @@
         return frame_resend(pstServer, pstIo->iPartner > 0 ? pstPost : nullptr, pstIo->pucIn, &pstIo->iInLen);
     }
     // Paired POST: Base64 text carrying requests (and possibly '$' frames), or plain frames.
-    if (pstIo->iInLen > 0 && pstIo->pucIn[0] == '$') {
-        return frame_resend(pstServer, pstWork, pstIo->pucIn, &pstIo->iInLen);
-    }
-    if (post_decode(pstIo) < 0) {
-        return -102;
-    }
+    // The decoded stream was sent ahead of everything still raw, so it is scanned first; a
+    // request that is served again is found there again, whatever has arrived behind it.
     int iMsgLen = 0;
     int iScan = rtsp_server_msg_scan(pstIo->pucDec, pstIo->iDecLen, &iMsgLen);
+    if (iScan == RTSP_SERVER_MSG_NONE && pstIo->iInLen > 0 && pstIo->pucIn[0] != '$') {
+        int iDecoded = post_decode(pstIo);
+        iScan = rtsp_server_msg_scan(pstIo->pucDec, pstIo->iDecLen, &iMsgLen);
+        // Bad text is reported once no whole message is left ahead of it.
+        if (iDecoded < 0 && iScan == RTSP_SERVER_MSG_NONE) {
+            return -102;
+        }
+    }
     switch (iScan) {
     case RTSP_SERVER_MSG_NONE:
         if (pstIo->iDecLen + 3 >= RTSP_SERVER_INBUF) {
             return -6;
         }
-        // A plain frame may follow Base64 text that ended on a group boundary.
+        // No whole message is decoded, so a plain frame at the front of the raw input is next.
+        // It may follow Base64 text that ended on a group boundary, even inside a request.
         if (pstIo->iInLen > 0 && pstIo->pucIn[0] == '$') {
             return frame_resend(pstServer, pstWork, pstIo->pucIn, &pstIo->iInLen);
         }
